Filled arrowheads and the filled dots at an arrow's tip or tail always go to the map picture, even when the current target is the thumbnail, the basemap preview or the cross-section. That picture then gets a bare shaft, and the map gets stray heads and dots at coordinates meant for another picture. When one of those targets is current and has a picture, these filled parts should appear on it, together with the shaft, and leave the map alone. A shape that cannot be filled there should show its outline instead. Arrows drawn on the map must stay as they are.

DrawArrow draws in two ways. The shaft goes through DrawLine, which takes only the state, coordinates and a colour and so presumably follows the current output target. Filled heads go through FillRing and dots through FillCircle, and these call modGeometry::PlotPolygon and modGeometry::PlotCircle with the fill argument set to true. The polygon module documents that a filled ring is filled on the map picture and gets no outline unless the fill fails. The circle module follows the same conventions.

For the map itself this is right, because the target and the filled picture are the same. The state also has targets 2 to 4, which are the thumbnail, the basemap preview and the cross-section. When one of them is current, the two halves of an arrow end up on different pictures. The vector plots and the observation arrows both call DrawArrow, and they probably run for the thumbnail as well as for the map, so this is not a purely theoretical case.

Take a filled head with the target set to 4, an arrow from (0, 0) to (10, 0) and a head angle of 30 degrees. The ring is roughly (10, 0), (7.4, 1.5), (7.4, -1.5) and (10, 0) again, so it has 4 nodes. Under the present lines the shaft goes to picture 4, while FillRing passes the ring to PlotPolygon with fill true and the triangle lands on the map. Under the new lines FillRing finds picture 4 and fills the triangle there, and the map receives nothing from this arrow.

The geometry module already offers what is needed. FillPolygonRegion takes the picture as a parameter, accepts the same -1 for a solid fill, and returns false when the ring cannot be filled. I prefer it to switching fill off for the other targets, because that would turn every filled head into an outline and make the filled and notched styles look different from the map. I also don't want to change PlotPolygon itself: every polygonal element probably goes through it, and its filling on the map is documented behaviour that others may rely on.

The choice of picture belongs in one small helper, PictureOffMap. It returns the picture of the current target only when the target number is above 1 and below the size of the targets array. For the map, for target 0, for a number outside the array and for a target whose pointer is null it returns null, and FillRing and FillCircle then make exactly the calls they make today. That keeps the map's output unchanged, and it also means that a state with no picture wired in for its target behaves as before.

A failed fill needs care. PlotPolygon falls back to the outline by itself, but FillPolygonRegion only reports false. FillRing therefore calls PlotPolygon afterwards with fill set to picture == nullptr. With a picture off the map that argument is false, so only the outline is drawn, on the current target. Without such a picture it is true, which is the present call. An arrow without length is the obvious candidate for this path: b and notch both fall on the tip, the ring has no area, and the picture may well refuse to fill it.

Dots need one more piece, since no circle function in the geometry module accepts a picture. I build the circle as a ring in DotRing and pass it to FillRing, so that the choice of picture and the outline fallback are shared. PlotCircle is documented as using a ring of 51 nodes from the top, clockwise, so I use 50 steps plus the closing node and keep the same start and direction. For a centre of (0, 0) and a radius of 1, node 0 is (0, 1), the next nodes move towards positive x, and the last node is (0, 1) again. A dot should then have the same shape on the cross-section as on the map.

Both rings have to end on a repeated first node with nNodes counting it. Ring does this at its end today, and copying those three statements into DotRing would give the convention two homes. I move them into CloseOnFirst and call it from both. Ring still needs at least one point, so that remark stays with it, and DotRing always has 50 points before it closes. The nodes and the count that Ring produces do not change.

The radius of a dot stays whatever the caller hands to FillCircle. That size is in world units, and whether it suits the scale of the cross-section is a separate question that I leave alone. The comment on DrawArrow in its header speaks of filling on the map picture, so it deserves a follow-up rewording, because that now holds for the map as the target but not for the other pictures.

A test should use recording pictures for the map and for target 4. With target 4 current, a filled head should give one solid polygon on picture 4 and none on the map, and the dot styles should do the same. With target 1 the recorded primitives should match today's. A picture that refuses to fill should show the outline on the current target and still nothing on the map. A null picture for target 4 should keep the present route to the map.

@@ -1,17 +1,21 @@
 /*
  * Draws an arrow as a shaft with one of several heads. The corners of the head are computed from
  * the arrow's length and direction, then either joined by lines or gathered into a closed ring and
- * filled. Filled heads and dots go through the polygon and circle plotting of the geometry
- * modules.
+ * filled. On the map, filled heads and dots go through the polygon and circle plotting of the
+ * geometry modules, which fills on the map picture; on the other targets they are filled on the
+ * target's own picture, beside their shaft.
  */
 #include "drawing/modGraphicsOutputArrows.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <numbers>
 
 #include "drawing/modGraphicsOutput.h"
 #include "geometry/modGeometryCircle.h"
 #include "geometry/modGeometryPolygon.h"
+#include "platform/picture.h"
 
 namespace korvane::modGraphicsOutput {
 
@@ -21,6 +25,27 @@
   double x = 0.0, y = 0.0;
 };
 
+// The first point is repeated at the end and counted as a node, so a triangle has 4 nodes. The
+// ring must hold at least one point.
+void CloseOnFirst(PolygonRecord& ring) {
+  ring.x.push_back(ring.x.front());
+  ring.y.push_back(ring.y.front());
+  ring.nNodes = static_cast<int>(ring.x.size());
+}
+
+// A circle as a closed ring of 51 nodes from its top, clockwise, as PlotCircle draws it.
+PolygonRecord DotRing(Point centre, double radius) {
+  constexpr int kSteps = 50;
+  PolygonRecord ring;
+  for (int i = 0; i < kSteps; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / kSteps;
+    ring.x.push_back(centre.x + radius * std::sin(angle));
+    ring.y.push_back(centre.y + radius * std::cos(angle));
+  }
+  CloseOnFirst(ring);
+  return ring;
+}
+
 // A ring through the points, closed on the first.
 PolygonRecord Ring(std::initializer_list<Point> points) {
   PolygonRecord ring;
@@ -28,19 +53,33 @@
     ring.x.push_back(p.x);
     ring.y.push_back(p.y);
   }
-  // The first point is repeated at the end and counted as a node, so a triangle has 4 nodes. The
-  // list must hold at least one point.
-  ring.x.push_back(points.begin()->x);
-  ring.y.push_back(points.begin()->y);
-  ring.nNodes = static_cast<int>(ring.x.size());
+  // The list must hold at least one point.
+  CloseOnFirst(ring);
   return ring;
 }
 
+// The picture of the current target when that is not the map; null for the map, for no target and
+// for a target without a picture.
+platform::Picture* PictureOffMap(const State& st) {
+  constexpr int kMap = 1;
+  const int target = st.graphics.OutputTarget;
+  if (target <= kMap || target >= static_cast<int>(st.graphics.targets.size())) return nullptr;
+  return st.graphics.targets[static_cast<std::size_t>(target)];
+}
+
 void FillRing(const State& st, const PolygonRecord& ring, Colour colour) {
-  modGeometry::PlotPolygon(st, ring, colour, -1, true, false, false, false);
+  platform::Picture* const picture = PictureOffMap(st);
+  if (picture != nullptr && modGeometry::FillPolygonRegion(st, *picture, ring, -1, colour)) return;
+  // PlotPolygon fills on the map picture only, so off the map it draws just the outline of a ring
+  // that could not be filled.
+  modGeometry::PlotPolygon(st, ring, colour, -1, picture == nullptr, false, false, false);
 }
 
 void FillCircle(const State& st, Point centre, double radius, Colour colour) {
+  if (PictureOffMap(st) != nullptr) {
+    FillRing(st, DotRing(centre, radius), colour);
+    return;
+  }
   modGeometry::PlotCircle(st, CircleRecord{centre.x, centre.y, radius}, colour, -1, true, false, false, false);
 }
 
@@ -63,7 +102,8 @@
   const Point b{x2 + 0.3 * length * (bx * c - by * s), y2 + 0.3 * length * (by * c + bx * s)};
   const Point notch{x2 + 0.2 * length * bx, y2 + 0.2 * length * by};
 
-  // The shaft comes first so that a filled head lies over it.
+  // The shaft comes first so that a filled head lies over it; both go to the picture of the
+  // current target.
   DrawLine(st, x1, y1, x2, y2, colour);
   switch (style) {
     case kArrowOpenHead:
